An alpha image in a channel format, such as a single 8-bit channel or 32-bit floats, is read as palette indices or through colour masks, so its alpha comes out wrong. The general conversion should take alpha from that image's red channel, for integer and float channels.

AlphaImageRed knows two kinds of alpha image. If alpha_bytes is 1, the byte is a palette index. Otherwise ReadPixelBytes fetches the pixel, and the result goes through alpha_red, which MakeContext copies from red_mask, red_shift and red_width. ColorFormat also describes channel formats, which store red first at bits_per_channel each and may be floats. Their masks are not what locates red, and are probably zero. A one-channel 8-bit image also has one byte per pixel, so its values are looked up in a palette that the format does not use.

Take such an image with a red byte of 200. Today the byte selects palette entry 200, and with a red_width of 0 AlphaImageRed reports a maximum of 0, so the 200 is lost. With the new handling v is 200, the mask is 0xFF and the width is 8, which gives 200 out of 255. For a 32-bit float red of 0.5, the present code masks the raw bits of the float. The new code clamps the value, scales it by 65535 and truncates, which gives 32767 out of 65535. A pixel of four 32-bit floats takes 16 bytes, a width for which ReadPixelBytes returns 0, so I read just the bytes of the first channel.

I describe the red channel with the existing alpha_red, using shift 0 and a mask that covers the full width. The mask step, the maximum and the Rescale for a packed destination then work without a separate path. Integer channels keep their own width of 8, 16 or 32 bits. Float channels become 16-bit values, because AlphaImageRed returns integers. The cost is that a float destination gets alpha at 16-bit precision, which seems acceptable for a coverage image. Returning a float as well would mean changing the functions that use this result. ClampUnit keeps NaN and out-of-range floats from reaching the integer conversion.

The step of alpha_bytes per pixel stays as it is, since it already covers the whole pixel. The comment about one-byte images has to be narrowed to mask formats. Tests should call ConvertGeneral with 8-bit, 16-bit, half and single float alpha images, including a four-channel one, and check a palette alpha image alongside them. It still has to be checked that the specialised loops decline jobs with such alpha images, because those loops have their own reading code.

@@ -88,6 +88,9 @@
 
   bool alpha_image;
   int alpha_bytes;
+  // Bits per channel of a channel-format alpha image, 0 for mask and palette formats.
+  int alpha_channel_bits;
+  bool alpha_float;
   Channel alpha_red;
   const PaletteEntry* alpha_palette;
   Rescale alpha_image_scale;
@@ -188,7 +191,14 @@
     c.alpha_bytes = a.bytes_per_pixel;
     c.alpha_red = ChannelOf(a.red_mask, a.red_shift, a.red_width);
     c.alpha_palette = a.palette;
-    c.alpha_image_scale = Rescale{a.red_width, c.dest[3].width};
+    if (IsChannelFormat(a)) {
+      c.alpha_channel_bits = a.bits_per_channel;
+      c.alpha_float = a.float_flag != 0;
+      // Float reds are turned into 16-bit values; integer reds keep their own width.
+      const int width = c.alpha_float ? 16 : a.bits_per_channel;
+      c.alpha_red = ChannelOf(0xFFFFFFFFu >> (32 - width), 0, width);
+    }
+    c.alpha_image_scale = Rescale{c.alpha_red.width, c.dest[3].width};
   }
   c.alpha_from_red = job.alpha_from_red;
   c.color_zero = job.color_zero;
@@ -272,10 +282,20 @@
 
 // The red of an alpha image's pixel and the largest value of that red.
 void AlphaImageRed(const Context& c, const uint8_t* alpha_pixel, uint32_t* red, uint32_t* max) {
-  // A one-byte alpha image holds indices, so its red comes from the palette colour, not from the
-  // index itself.
-  const uint32_t v = c.alpha_bytes == 1 ? PaletteValue(c.alpha_palette[*alpha_pixel])
-                                        : ReadPixelBytes(alpha_pixel, c.alpha_bytes);
+  // Red is the first channel of a channel format. A one-byte mask format holds indices, so its red
+  // comes from the palette colour, not from the index itself.
+  uint32_t v = c.alpha_channel_bits != 0 ? ReadPixelBytes(alpha_pixel, c.alpha_channel_bits / 8)
+               : c.alpha_bytes == 1      ? PaletteValue(c.alpha_palette[*alpha_pixel])
+                                         : ReadPixelBytes(alpha_pixel, c.alpha_bytes);
+  if (c.alpha_float) {
+    float f;
+    if (c.alpha_channel_bits == 16) {
+      f = HalfFloatToFloat(static_cast<uint16_t>(v));
+    } else {
+      std::memcpy(&f, &v, 4);
+    }
+    v = static_cast<uint32_t>(ClampUnit(f) * 65535.0f);
+  }
   *red = (v & c.alpha_red.mask) >> c.alpha_red.shift;
   *max = c.alpha_red.width == 0 ? 0 : static_cast<uint32_t>((uint64_t{1} << c.alpha_red.width) - 1);
 }
